Place::Anchor and MakeProgressBar misread some Places. Anchoring a strip destroys its stretched width, and anchoring a Place that already sits on the right or bottom edge pushes it out of the parent. A bar placed by stretching gets its slider thumb from a margin sum or a stock height, and an upright slider gets a thumb scaled to its length. Stretched axes should keep their stretch, offsets should point inwards however often a Place is anchored, and corner radius and thumb should suit the bar's real thickness. Ordinary fixed-size horizontal bars and At(...).Anchor(...) must come out as before.

The two symptoms share one cause. Place::Anchor and MakeProgressBar both read the fields of a Place as though it had just come from At, with equal anchors, an offset measured from the top-left and a size that is a real length. Strips, filled areas and places that are already anchored break one or more of those assumptions.

In Place::Anchor, the present code writes the new anchor into anchorMin, anchorMax and pivot on both axes and keeps the size. For an axis whose anchors are apart, the size is not a length but an amount added to the span between the anchors. TopStrip(30, 5) has the size {-10, 30}, where -10 means 5 units of gap on each side. Once its x anchors are collapsed onto one point, that -10 becomes the width itself, and the strip has no usable rectangle left.

The sign handling has a related flaw. Anchor negates a coordinate whenever the new anchor is 1 or more, without looking at the anchor the Place had before. That is right for a coordinate measured from the left or top. BottomStrip(30, 5) already stores -5 in y, however, so calling Anchor({0.5f, 1}) on it gives +5, which lies below the parent's bottom edge. The opposite move fails too: Anchored({1, 1}, {-10, -10}, {50, 20}) moved to {0, 0} keeps {-10, -10}, which is outside the top-left corner.

I want the sign to depend on whether the axis changes sides. If exactly one of the old and new anchors is at 1 or beyond, the coordinate is negated; otherwise it stays. Anchoring twice to the same point then gives the same result as anchoring once, and moving to the far corner and back restores the original offset. A centre anchor of 0.5 still counts as the near side, as the present comparison already treats it.

For a stretched axis, the sensible result is to leave it alone. The alternative is to turn the stretch into a fixed length, but a Place does not know its parent, so Anchor has nothing to compute that length from. Leaving the axis as it is also gives a useful meaning: TopStrip(30, 5).Anchor({0, 1}) becomes exactly BottomStrip(30, 5), with y anchors and pivot at 1, position {0, -5} and size {-10, 30}. A Fill place stretches on both axes and therefore comes back unchanged.

Both rules apply to x and y independently, so I prefer one small file-local type holding references to the four values of an axis over writing the conditions twice. Writing them twice invites a slip between x and y, and the early return for a stretched axis reads more clearly in a function of its own. The public signature of Anchor does not move.

The known callers use At(...).Anchor(...), for example At(10, 20, 110, 24).Anchor({1, 0}) for a ribbon. At sets both anchors to 0, so the old side is always near, and the new rule reduces to the present one. At(16, 20, 120, 40).Anchor({1, 0.5f}) gives {-16, 20} under both the present and the new lines.

MakeProgressBar makes the same mistake about size. It takes place.size.y as the bar's height and substitutes 12 for the radius and 24 for the thumb when the value is not positive. Take a slider placed with Fill(4) in a parent 300 by 40. Its size.y is -8, so the thumb is built from 24 and comes out 38.4 square, although the bar is really 32 high and should have a thumb of 51.2. A stretched place with a small positive size.y is worse, because that small number is accepted as the height.

There is a second error in that function: height is only the thickness of a bar that lies down. ProgressBar::Direction includes BottomToTop and TopToBottom, so an upright slider is a supported widget. For At(0, 0, 20, 200) the present thumb is 1.6 times 200, a 320 by 320 square on a bar 20 wide. With the shorter side as the thickness it is 32 by 32. The radius gains as well: a bar 8 wide and 100 high gets 6 today, more than half its width, and will get 4.

MakeProgressBar has no direction parameter, and the caller can set the direction only on the returned bar. I therefore cannot choose the side by direction without changing the interface. The shorter side is a reliable stand-in, since a bar is longer along its travel than across it. For the usual horizontal bar it is still the height, so a showcase slider at At(10, 18, 80, 10) keeps its radius of 5 and its 16 by 16 thumb.

The real sides should come from the layout of the background sprite. MakeSprite goes through MakeNode, so by then the object has its parent and its RectTransform values, and Widget::Layout is declared to return the object's layout at that moment. I considered computing the sides from the Place and the parent's rectangle here, but that would repeat the anchor arithmetic that RectTransform owns. The rectangle is in the widget's own space, so a scaled ancestor should not distort the thumb.

Some bars may still have no usable side when they are made, for instance one that stretches inside a parent that has no size yet. If one side is positive, I use that one, which keeps a fixed-height bar of zero width as it is today. If neither is, the helper returns 0, and the existing substitutes of 12 and 24 apply. I keep those two numbers separate, because merging them would change results that nobody is asking to change.

One limit remains by design: the thickness is read once, while the bar is being built. If the parent is resized afterwards, the radius and the thumb keep their first values, as they do now. Following later changes would belong in ProgressBar itself, which probably runs BeforeDraw for each frame, and that is a different piece of work.

Tests should compare TopStrip(30, 5).Anchor({0, 1}) with BottomStrip(30, 5) field by field, and check that BottomStrip and Fill survive being anchored to {0.5f, 1}. They should also anchor an At place twice to {1, 1} and then back to {0, 0}. For bars, they should pin the thumb sizes of the 20 by 200 slider and of the Fill(4) slider in a 300 by 40 parent, plus a plain horizontal slider whose radius and thumb must not move. The radius of the 8 by 100 bar is worth one more check.

@@ -4,20 +4,49 @@
  * and MakeNode copies it onto a new object. The sprite, label, button, bar, input and blocker
  * makers go through MakeNode and then add components to that object or to children of it.
  * Composite widgets connect their child parts first and call BeforeDraw last, where they call it.
+ * A size in a Place is a length only along an axis whose two anchors are equal. Between anchors set
+ * apart it is added to the stretched span, so code here that needs a real length asks the layout of
+ * the finished node instead of reading the Place.
  */
 #include "platform/ui/layout.h"
 
 namespace sl::ui {
 
+namespace {
+
+// The values of a Place along one axis, by reference, so that x and y follow the same rules.
+struct PlaceAxis {
+    float& anchorMin;
+    float& anchorMax;
+    float& pivot;
+    float& position;
+
+    // With its anchors apart the widget follows the parent along this axis.
+    bool Stretches() const { return anchorMin != anchorMax; }
+
+    // At the right or bottom edge, inwards is the negative direction.
+    static bool IsFarEdge(float anchor) { return anchor >= 1; }
+
+    void MoveTo(float anchor) {
+        // Bringing the anchors of a stretched axis together would turn its margins into a negative
+        // length, and the parent's size, which could give a real one, is not known here.
+        if (Stretches()) return;
+        // The offset already points inwards from the old anchor, so it flips only on a change of
+        // side. Anchoring twice to the same edge therefore equals anchoring once.
+        if (IsFarEdge(anchor) != IsFarEdge(anchorMin)) position = -position;
+        anchorMin = anchorMax = pivot = anchor;
+    }
+};
+
+}  // namespace
+
 Place Place::Anchor(Vector2 anchor) const {
     Place p = *this;
-    // Existing anchors and pivot are overwritten, while the size is kept. A coordinate flips sign
-    // only when its anchor is 1 or more, so At(16, 20, 120, 40).Anchor({1, 0.5f}) gives position
-    // {-16, 20}: inwards in x, still downwards in y.
-    p.anchorMin = p.anchorMax = p.pivot = anchor;
-    // Offsets point inwards from the anchored edge.
-    if (anchor.x >= 1) p.position.x = -position.x;
-    if (anchor.y >= 1) p.position.y = -position.y;
+    // The size is kept, and each axis moves on its own: At(16, 20, 120, 40).Anchor({1, 0.5f}) gives
+    // position {-16, 20}, inwards in x and still downwards in y. A stretched axis stays as it is,
+    // so a strip keeps its width and a Fill comes back unchanged.
+    PlaceAxis{p.anchorMin.x, p.anchorMax.x, p.pivot.x, p.position.x}.MoveTo(anchor.x);
+    PlaceAxis{p.anchorMin.y, p.anchorMax.y, p.pivot.y, p.position.y}.MoveTo(anchor.y);
     return p;
 }
 
@@ -54,6 +83,8 @@
 // are 0, so the height stays fixed while the width follows the parent.
 Place TopStrip(float height, float margin) { return {{0, 0}, {1, 0}, {0.5f, 0}, {0, margin}, {-2 * margin, height}}; }
 
+// The mirror image of TopStrip: TopStrip(height, margin).Anchor({0, 1}) gives the same Place, since
+// only the y axis is fixed and can move to the other edge.
 Place BottomStrip(float height, float margin) {
     return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -margin}, {-2 * margin, height}};
 }
@@ -65,6 +96,23 @@
     place.ApplyTo(*o->AddComponent<RectTransform>());
     return o;
 }
+
+namespace {
+
+// How thick a bar is: the shorter side of its rectangle as laid out now, so that stretched bars
+// count with their real size and upright bars with their width. At(0, 0, 20, 200) is 20 thick, and
+// so is At(0, 0, 200, 20).
+float Thickness(const Sprite* bar) {
+    Vector2 size = bar->Layout().rect.size();
+    float shorter = std::min(size.x, size.y);
+    float longer = std::max(size.x, size.y);
+    if (shorter > 0) return shorter;
+    // A side can be zero or negative while the parent has no size yet. The other side is then the
+    // only one to go by; 0 tells the caller that there is none.
+    return longer > 0 ? longer : 0.0f;
+}
+
+}  // namespace
 
 Sprite* MakeSprite(Parent parent, const std::string& name, const Place& place, Color color,
                    std::shared_ptr<Image> image) {
@@ -118,10 +166,12 @@
 ProgressBar* MakeProgressBar(Parent parent, const std::string& name, const Place& place, float value, Color fill,
                              Color track, bool slider) {
     Sprite* bg = MakeSprite(parent, name, place, track);
-    // A stretched place can have a zero or negative size.y, which is no real height, so 12 stands
-    // in for it. The radius is half the height but at most 6: a height of 8 gives 4, a height of
-    // 40 gives 6.
-    float radius = 0.5f * std::min(place.size.y > 0 ? place.size.y : 12.0f, 12.0f);
+    // The direction is not known yet, as callers set it on the returned bar, so the shorter side
+    // has to serve as the thickness. It is read once: a parent resized later does not change it.
+    float thickness = Thickness(bg);
+    // The radius is half the thickness but at most 6: a thickness of 8 gives 4, a thickness of 40
+    // gives 6. A bar without a positive side counts as 12 here.
+    float radius = 0.5f * std::min(thickness > 0 ? thickness : 12.0f, 12.0f);
     bg->cornerRadius = radius;
     Sprite* fg = MakeSprite(bg, "Fill", Fill(), fill);
     fg->cornerRadius = radius;
@@ -133,11 +183,12 @@
     bar->value = value;
     bar->isSlider = slider;
     if (slider) {
-        // The thumb is a square 1.6 times the bar's height, so a bar 20 high gets a 32 by 32
-        // thumb. A place without a positive height counts as 24 here.
-        float h = place.size.y > 0 ? place.size.y : 24.0f;
-        Sprite* thumb = MakeSprite(bg, "Thumb", Centered(h * 1.6f, h * 1.6f), Color::White());
-        thumb->cornerRadius = h;
+        // The thumb is a square 1.6 times the bar's thickness, so a bar 20 thick gets a 32 by 32
+        // thumb, lying or upright. A bar without a positive side counts as 24 here.
+        float base = thickness > 0 ? thickness : 24.0f;
+        float side = base * 1.6f;
+        Sprite* thumb = MakeSprite(bg, "Thumb", Centered(side, side), Color::White());
+        thumb->cornerRadius = base;
         thumb->shadowSize = 4;
         bar->thumb = thumb->gameObject()->GetComponent<RectTransform>();
     }
